When one socket table lists a listener on the wildcard address and another on the exact address for the same port, the lookup names whichever row comes first. It should name the exact-address listener, because that one receives the connections, and fall back to the wildcard listener otherwise.

FindListener returns the first row that passes its tests, and addressMatches accepts the exact address and the wildcard with the same plain true. The loop therefore cannot tell the two apart, and the order of rows in the table decides the answer. On Linux, two sockets that both set SO_REUSEPORT can listen on the same port, one on the wildcard and one on 127.0.0.1. The kernel then delivers a connection for 127.0.0.1 to the more specific socket, so a wildcard row that happens to come first gives the wrong holder.

Take the IPv4 address 127.0.0.1 and port 9100, with a listening row for 00000000:238C (uid 0, inode 500) followed by one for 0100007F:238C (uid 1000, inode 600). Today the result is inode 500 and uid 0. With the preference in place, it is inode 600 and uid 1000. If the table holds only the first row, both versions give inode 500 and uid 0, because the wildcard listener does hold the port.

I put the all-zero comparison into a helper, isWildcard, which addressMatches uses as well, so the set of accepted addresses stays the same. FindListener returns a non-wildcard match at once and remembers the first wildcard match until the table ends. Scanning the table twice, once per kind of address, would give the same answer but would parse each line again. Having addressMatches return a three-way result would also work, but a second yes-or-no question is simpler. The signature stays as it is, so the Linux lookup that passes in a table needs no change.

A row with an unreadable uid or inode must still be skipped before it can count as either kind, so the preference comes after that check. If the requested address is itself 0.0.0.0, an IPv4 match is always a wildcard, and the first such row still wins. Tests should cover both row orders, two wildcard rows, a wildcard row alone, and a tcp6 table where the IPv4-mapped address follows the all-zero one.

@@ -66,12 +66,16 @@
   return field;
 }
 
+bool isWildcard(const uint8_t* got, bool v6) {
+  static const uint8_t zero[16] = {};
+  return std::memcmp(got, zero, v6 ? 16 : 4) == 0;
+}
+
 bool addressMatches(const uint8_t* got, bool v6, const uint8_t ip[4]) {
-  static const uint8_t zero[16] = {};
   // IPv4 takes the exact address or the all-zero wildcard; IPv6 takes the all-zero wildcard or ip
   // in its IPv4-mapped form.
-  if (!v6) return std::memcmp(got, ip, 4) == 0 || std::memcmp(got, zero, 4) == 0;
-  if (std::memcmp(got, zero, 16) == 0) return true;
+  if (isWildcard(got, v6)) return true;
+  if (!v6) return std::memcmp(got, ip, 4) == 0;
   static const uint8_t mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   return std::memcmp(got, mapped, 12) == 0 && std::memcmp(got + 12, ip, 4) == 0;
 }
@@ -80,6 +84,7 @@
 
 std::optional<ProcListener> FindListener(std::string_view table, bool v6, const uint8_t ip[4], uint16_t port) {
   constexpr std::string_view kListen = "0A";
+  std::optional<ProcListener> wildcard;
   while (!table.empty()) {
     size_t eol = table.find('\n');
     std::string_view line = table.substr(0, eol);
@@ -99,12 +104,15 @@
     if (!addressMatches(address, v6, ip)) continue;
     auto uid = decimal(fields[7]);
     auto inode = decimal(fields[9]);
-    // A row with an unreadable uid or inode is skipped rather than failing the lookup; the first
-    // row that passes every test is returned.
+    // A row with an unreadable uid or inode is skipped rather than failing the lookup.
     if (!uid || !inode || *uid > UINT32_MAX) continue;
-    return ProcListener{*inode, static_cast<uint32_t>(*uid)};
+    ProcListener listener{*inode, static_cast<uint32_t>(*uid)};
+    // Sockets that share the port can listen on both addresses; the kernel hands connections to
+    // the exact one, so the first wildcard row counts only when no exact row follows.
+    if (!isWildcard(address, v6)) return listener;
+    if (!wildcard) wildcard = listener;
   }
-  return std::nullopt;
+  return wildcard;
 }
 
 std::string HolderText(const PortHolder& holder) {
